Removing or clearing a folder tree fails on ordinary input and then hides the reason. A read-only subfolder stops the removal, and the recorded error is that an outer folder is not empty, not the entry that could not be deleted. Deleting a file also changes the mode of its other hard links, and long entry paths are cut. Subfolders that their owner can unlock should go too, entries already gone should count as removed, and the first failure should stay on record. Folders left behind keep their mode, including the one gDirClear empties.

The removal code deletes entries while it is still reading the folder. gDirRemove opens a listing, hands each entry to xRemoveEntry, closes the listing and then calls rmdir. gDirClear has the same loop without the rmdir. For a subfolder, xRemoveEntry calls gDirRemove again, and for a file it calls xUnlinkFile. Several weaknesses meet in these few lines, and they all end in a tree that is only partly removed or in a misleading error.

The first weakness is where permissions are handled. xUnlinkFile sets a regular file to owner read and write before it unlinks it, so that a read-only file can go. On a POSIX system, unlink does not need write access to the file. It needs write and search access to the folder that holds the file, and nothing here looks at the mode of that folder. The chmod is therefore spent on the wrong object.

That chmod also has a side effect. The mode belongs to the inode, not to the name, so any other hard link to the same file changes as well. If a file with mode 0644 has a second name outside the tree, removing the tree leaves that second name at 0600. The same happens to a file whose unlink then fails: it stays in place with a different mode.

The second weakness is the error that the caller gets. When an entry fails, the loop in gDirRemove stops, but rmdir is still called. The folder normally still holds the failed entry, so rmdir fails too, and xFailStd is called a second time with the new errno. Every enclosing level repeats this. The error record holds one failure per thread, so what remains at the end is the complaint about the outermost folder.

Take a tree /tmp/t with a subfolder keep of mode 0555, which holds a.txt of mode 0444, and call gDirRemove(L"/tmp/t", true, true) as an ordinary user who owns all of it. Today a.txt becomes 0600 and its unlink fails with EACCES. Then rmdir fails on /tmp/t/keep and again on /tmp/t, both times because the folder is not empty. The result is false, and the recorded path is /tmp/t, which says nothing about a.txt or about the mode of keep.

With the new code, the nested call sees mode 0555, whose owner bits are 0500 and not 0700, and changes keep to 0755. The unlink of a.txt then succeeds without touching its mode, rmdir removes keep, and the outer call removes /tmp/t and returns true. If keep belongs to another user instead, the chmod fails and is ignored, the unlink fails with EACCES, and both levels return false at once. The record then still names /tmp/t/keep/a.txt and its EACCES.

Opening a folder to its owner is only justified because the folder is about to disappear. If the removal fails after all, the folder stays behind, so gDirRemove puts the mode from info back. This also covers the call with files but without recurse, where a remaining subfolder makes rmdir fail. I guard the chmod with S_ISDIR, because a caller may pass a plain file, and its mode should not change on the way to a failed listing.

gDirClear is different, because the folder it gets is meant to survive. I leave that folder's mode alone, so clearing a folder that is itself read-only still fails as it does today. Its subfolders go through gDirRemove and are opened where needed. I considered opening the top folder and restoring it afterwards, but a caller who protects a folder and then asks to clear it should probably hear about the conflict.

The third weakness is the path buffer. xRemoveEntry builds the entry path in an array of G_PATH_MAX wide characters, which is 1024 including the terminator, and ignores the result of gPathBuild. The path header says that results are cut to fit. With a folder path of 1018 characters and an entry report.txt, the joined path would need 1029 characters, so only 1023 remain and the name becomes repo. Joining into a std::wstring avoids this. Checking the return value of gPathBuild would only turn the wrong name into a refusal, and the tree would still remain. What still has to be checked is that gDirOpen takes such a long path uncut. The system's own path limit also stays in force and shows up as an ordinary error.

I also want the listing finished before the first deletion. POSIX leaves it open whether readdir returns entries that are removed after opendir, and some file systems skip surviving entries when a folder shrinks during the read, which again ends in a folder that is not empty. Reading everything into a vector first removes that dependency. It also means that the recursion holds one listing open at a time instead of one per level. The cost is memory for the paths of one folder per level, which is acceptable.

Listing first widens the gap between seeing an entry and deleting it, so another process has more time to delete it in between. For a removal that outcome is what the caller wants, so xUnlinkFile treats ENOENT as success, and so does the final rmdir. There is one trap. xPathNarrow returns an empty string for a name it cannot convert, and unlink on an empty path also gives ENOENT. Without a separate check, gDirClear could return true although the file is still there. xUnlinkFile therefore reports EILSEQ for an empty conversion before it calls xIoUnlink.

The signatures of gDirRemove and gDirClear stay as they are, and so does the rule that the work stops at the first failing entry. Continuing past a failure would delete more than today, which I do not want to introduce along the way. Some callers, such as the network code that drops its temporary folders, ignore the result and simply leave less behind. Where a caller tests the result of gDirClear, as the projects dialog does, it now gets an error record about the entry that actually failed.

Tests should cover a nested folder of mode 0555 with a read-only file in it, for both gDirRemove and gDirClear. A second name of a hard-linked file should keep mode 0644 after the tree is gone. A call with files but without recurse, on a 0555 folder that contains a subfolder, should return false and leave the folder at 0555. The case of the first recorded error needs an entry that really cannot be deleted. The fault switch behind xIoUnlink is probably the best way to get one, because permission checks do not bind a test that runs as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include "common/failure.h"
 #include "system/io.h"
 #include "system/path.h"
@@ -16,6 +17,30 @@
 
 const wchar_t kSource[] = L"system/dir";
 
+struct xFolderEntry {
+    std::wstring path;
+    bool isDir;
+};
+
+// Lists a folder to its end before anything in it is deleted: a listing read
+// during deletions may skip entries, and a deep tree would keep one open per
+// level. The paths are joined at any length, as a cut one names something else.
+bool xListFolder(const std::wstring &folder, std::vector<xFolderEntry> &entries)
+{
+    gDirent *listing = gDirOpen(folder.c_str());
+    if (!listing)
+        return false;
+    std::wstring base = folder;
+    if (!base.empty() && base.back() != L'/')
+        base += L'/';
+    while (gDirRead(listing)) {
+        if (!gDirentIsDotOrDotDot(listing))
+            entries.push_back({base + listing->name, gDirentIsDir(listing)});
+    }
+    gDirClose(listing);
+    return true;
+}
+
 bool xFailStd(int errnum, const std::wstring &path)
 {
     gRaiseStdErr(errnum, L"%s", path.c_str());
@@ -23,26 +48,33 @@
     return false;
 }
 
-// Deletes a file even when it is read-only; a symbolic link is deleted
-// itself, never changed through.
+// Deletes a file or a symbolic link itself. The file's own mode does not
+// matter for that and is left alone, as other hard links share it. A file
+// that is already gone counts as deleted.
 bool xUnlinkFile(const std::wstring &path)
 {
     std::string narrow = xPathNarrow(path.c_str());
-    struct stat info;
-    if (lstat(narrow.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        chmod(narrow.c_str(), S_IRUSR | S_IWUSR);
-    return xIoUnlink(narrow.c_str()) == 0;
+    // An empty path would fail with ENOENT too, with the file still there.
+    if (narrow.empty())
+        return xFailStd(EILSEQ, path);
+    return xIoUnlink(narrow.c_str()) == 0 || errno == ENOENT || xFailStd(errno, path);
 }
 
-bool xRemoveEntry(const wchar_t *folder, const gDirent *entry, bool recurse, bool files)
+// Deletes what a folder holds, up to the first failure.
+bool xRemoveEntries(const std::wstring &folder, bool recurse, bool files)
 {
-    wchar_t path[G_PATH_MAX];
-    gPathBuild(path, folder, entry->name, NULL);
-    if (gDirentIsDir(entry))
-        return !recurse || gDirRemove(path, recurse, files);
-    if (!files)
-        return true;
-    return xUnlinkFile(path) || xFailStd(errno, path);
+    std::vector<xFolderEntry> entries;
+    if (!xListFolder(folder, entries))
+        return false;
+    for (const xFolderEntry &entry : entries) {
+        if (entry.isDir) {
+            if (recurse && !gDirRemove(entry.path.c_str(), recurse, files))
+                return false;
+        } else if (files && !xUnlinkFile(entry.path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     return gPathDirExists(path);
 }
 
+// Stops at the first failure, which stays the recorded error; a folder that
+// remains has the mode it had before.
 bool gDirRemove(const wchar_t *path, bool recurse, bool files)
 {
     if (!path)
@@ -97,18 +131,17 @@
     // A link to a folder is removed as a link: listing it would empty the
     // folder it points to.
     if (S_ISLNK(info.st_mode))
-        return xIoUnlink(narrow.c_str()) == 0 || xFailStd(errno, folder);
-    gDirent *listing = gDirOpen(folder.c_str());
-    if (!listing)
-        return false;
-    bool ok = true;
-    while (ok && gDirRead(listing)) {
-        if (!gDirentIsDotOrDotDot(listing))
-            ok = xRemoveEntry(folder.c_str(), listing, recurse, files);
-    }
-    gDirClose(listing);
-    if (rmdir(narrow.c_str()) != 0)
-        return xFailStd(errno, folder);
+        return xUnlinkFile(folder);
+    // Deleting an entry takes write access to the folder that holds it, so
+    // the folder is opened to its owner first.
+    bool opened = S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU &&
+                  chmod(narrow.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+    bool ok = xRemoveEntries(folder, recurse, files);
+    // Not tried after a failed entry: a second error would hide the first.
+    if (ok && rmdir(narrow.c_str()) != 0 && errno != ENOENT)
+        ok = xFailStd(errno, folder);
+    if (!ok && opened)
+        chmod(narrow.c_str(), info.st_mode & 07777);
     return ok;
 }
 
@@ -118,16 +151,8 @@
         return false;
     if (!gPathExists(folder))
         return true;
-    gDirent *listing = gDirOpen(folder);
-    if (!listing)
-        return false;
-    bool ok = true;
-    while (ok && gDirRead(listing)) {
-        if (!gDirentIsDotOrDotDot(listing))
-            ok = xRemoveEntry(folder, listing, true, true);
-    }
-    gDirClose(listing);
-    return ok;
+    // The folder itself stays, so its mode is left alone.
+    return xRemoveEntries(xPathSlashed(folder), true, true);
 }
 
 int gDirSign(const wchar_t *path, char *buffer)
